The link command is meant to run the processor at the pace of a real device, but a long stall of the message thread breaks that. The overdue blocks stay due and are then pushed through in bursts far faster than real time, or are dropped unmentioned if the end time has already passed. A device would simply have lost that sound. After a stall, the host should catch up on no more than 64 blocks and skip the rest. It should print a line for each stall that costs blocks and a total before the closing line. Shorter delays should still be caught up in full, and the exit code should stay as it is.

The host works out from the clock how many samples a device would have played by now, and its loop processes blocks until `played` has caught up with `due`. The loop is capped at 64 blocks per callback, and the comment above it says that the rest stays due for later callbacks. That cap protects the message loop, which gets its turn between bursts. It does nothing for the pace, because the whole backlog is still run as soon as the callbacks come round again.

Take a stall at the start, so that `played` is 0 and the first callback comes 10 seconds after `startTime`. Then `due` is 480000 samples, which is 937 whole blocks of 512. The present loop runs 64 of them and leaves 873 due. Even if no further time passed, it would need 15 callbacks to get through the 937. Each full callback stands for about 0.68 s of sound, so unless processing is slow, nearly ten seconds of processor time go by in a small fraction of that.

This matters because the command exists to show what a peer does to a processor running in real time. Anything in the processor that counts samples, probably including the pitch sequencer's steps and the glides, races ahead during such a burst. The printed lines then describe behaviour that no real device would produce. A suspended process, a debugger breakpoint or a heavily loaded machine is enough to cause it.

The end of the run has a quieter version of the same problem. As the header comment says, a callback processes, reports and then stops the loop once the end time has passed. If that last callback finds 937 blocks due, it runs 64 and the other 873 are never processed. The command still prints `link: done` and returns 0, so the output gives no hint that the run fell short.

I want the host to behave as a device does after a dropout, where the sound that was missed is gone and playback goes on from the present. So I compute the backlog in whole blocks before the loop, and if it exceeds `maxBacklogBlocks`, I skip the excess by moving `played` forward. What remains is exactly 64 blocks, which the same callback plays. The loop can then be a plain `while` on `played` and `due`, since `due` is fixed for the callback and the backlog is already limited.

I keep 64 as the limit because it is already the amount that one callback may process. A separate, larger limit for catching up would need the per-callback cap beside it, and it would still allow several bursts in a row. With a single number, no callback leaves a whole block due at the time it started from. That also settles the end of the run, because the last callback has either played or counted everything that was due.

Dropping the whole backlog, including the last 64 blocks, would be closer to some devices, but it would change ordinary runs. Small delays of a few blocks are normal for a timer on the message thread, and today they are made up completely. I leave that alone. Raising the cap, on the other hand, would only make the bursts longer and hold the message loop for longer.

In the ten-second example, the new code finds a backlog of 937, skips 873 blocks and plays 64, after which `played` is 479744. It prints `stall, blocks skipped: 873 (9.312 s)` after the usual time stamp. With a delay of 500 ms from the same starting point, `due` is 24000 and the backlog is 46 blocks. Both versions play all 46 and end with `played` at 23552, and the new code prints nothing extra.

The boundary needs care. The comparison is `backlog > maxBacklogBlocks`, so exactly 64 due blocks are played in full, as they are now. At 65 blocks one is skipped and 64 are played. The integer division drops the incomplete block at the end of the backlog, and that part simply stays due until it is complete, which is what the present loop condition does as well.

If processing itself is slower than real time, the backlog today grows for as long as the run lasts. With the limit it cannot, and the output shows the reason through repeated stall lines. Those lines cannot flood the output: after a skip, less than one block is left due, so more than 64 further blocks, over two thirds of a second, must fall due before the next one. The line is printed before the blocks are processed, so its time stamp marks the callback that noticed the stall.

`played` now has a slightly wider meaning, because it also covers skipped blocks. It has to, since it is compared with a position on the clock; otherwise the same blocks would be skipped again in every callback. I therefore keep the skipped blocks and the number of stalls in a small struct of their own, and comment the member. The comments on the file and the class also need correcting, because they promise that the due blocks are processed without mentioning a limit.

`runLinkCommand` has to read the totals before the inner scope destroys the host, so I copy them out after the dispatch loop returns and print them after the scope ends. The summary appears only when something was skipped, and `link: done` remains the last line, in case a script waits for it. I leave the return value at 0. A busy machine is not a wrong use of the command, and a script that cares about the pace can look for the summary line.

A test has to work on the running command, because the host class sits in an unnamed namespace. It can suspend the process for a few seconds in the middle of a run and resume it before the end. It should then expect one stall line, a matching total and `link: done` last with exit code 0. The exact block count depends on the scheduler, so the test should check that the count is positive and roughly fits the pause. A second case should pause for well under 0.68 s, say 200 ms, and expect no stall line on an otherwise idle machine.

@@ -4,6 +4,8 @@
  * each callback processes the blocks that are due, reports, and stops the loop once the end time
  * has passed. Processing and reporting thus take turns on the message thread, which needs the
  * framework initialised beforehand.
+ * When the message thread stalls for long, only the last part of the missed sound is made up; the
+ * rest is skipped, as a device would lose it, and the output says how much that was.
  */
 #include "LinkCommand.h"
 
@@ -14,7 +16,8 @@
 namespace
 {
 // Feeds the processor silence block by block at the pace of a real device, and reports the
-// link's effects as they appear.
+// link's effects as they appear. A short delay is caught up in full; after a longer one the oldest
+// blocks are skipped and counted, so that the processor never races through a long backlog.
 class RealTimeLinkHost : private juce::Timer
 {
 public:
@@ -36,6 +39,21 @@
         processor.releaseResources();
     }
 
+    // What stalls have cost the run so far.
+    struct Skipped
+    {
+        juce::int64 blocks = 0;
+        int stalls = 0;
+    };
+
+    Skipped getSkipped() const noexcept { return skipped; }
+
+    // A number of blocks with the length of their sound: 65 gives "65 (0.693 s)".
+    static juce::String describeBlocks (juce::int64 blocks)
+    {
+        return juce::String (blocks) + " (" + juce::String ((double) blocks * blockSize / sampleRate, 3) + " s)";
+    }
+
 private:
     void timerCallback() override
     {
@@ -44,9 +62,13 @@
         // 720, one block of 512.
         const auto due = (juce::int64) ((now - startTime) * sampleRate / 1000.0);
 
-        // At most 64 blocks, about 0.68 s of sound, so that after a stall the message loop gets
-        // its turn; the rest stays due for later callbacks.
-        for (int i = 0; i < 64 && played + blockSize <= due; ++i)
+        // Whole blocks only; an incomplete one stays due until the clock has completed it.
+        const auto backlog = (due - played) / blockSize;
+        if (backlog > maxBacklogBlocks)
+            skipBlocks (backlog - maxBacklogBlocks);
+
+        // At most maxBacklogBlocks turns, because due is fixed here and the excess is skipped.
+        while (played + blockSize <= due)
         {
             // Cleared each time because processBlock works in place and may leave output here.
             buffer.clear();
@@ -59,6 +81,16 @@
 
         if (now >= endTime)
             juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    // Passes over blocks that a device would have lost in a stall. The position moves on with the
+    // clock, so the same blocks are not found due again by the next callback.
+    void skipBlocks (juce::int64 blocks)
+    {
+        played += blocks * blockSize;
+        skipped.blocks += blocks;
+        ++skipped.stalls;
+        say ("stall, blocks skipped: " + describeBlocks (blocks));
     }
 
     void say (const juce::String& line)
@@ -97,11 +129,16 @@
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    // The most that one callback makes up, about 0.68 s of sound. It bounds both the time for which
+    // the message loop waits and the burst that the processor gets after a stall.
+    static constexpr int maxBacklogBlocks = 64;
 
     CairnV1AudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     double startTime = 0.0, endTime;
+    // The position in samples up to which blocks are dealt with, the skipped ones included.
     juce::int64 played = 0;
+    Skipped skipped;
     juce::String lastPipe, lastModes;
     double lastGlide = 0.0;
     int lastModuleType = 0;
@@ -121,12 +158,18 @@
         return 1;
     }
 
+    RealTimeLinkHost::Skipped skipped;
     {
         // The inner scope destroys the host, stopping its timer and releasing the processor,
-        // before the closing line is printed.
+        // before the closing lines are printed.
         RealTimeLinkHost host (seconds);
         juce::MessageManager::getInstance()->runDispatchLoop();
+        skipped = host.getSkipped();
     }
+    // Not an error: the run is complete, but it did not keep real time throughout.
+    if (skipped.blocks > 0)
+        std::cout << "link: blocks skipped: " << RealTimeLinkHost::describeBlocks (skipped.blocks)
+                  << ", stalls: " << skipped.stalls << std::endl;
     std::cout << "link: done" << std::endl;
     return 0;
 }
